Connector routes go wrong when the walk has to set out from a point that lies inside a combined shape, for example a free end dropped on one. The shape the walk is standing in counts as an obstacle, so the walk cannot take a step. It uses up its step budget on the spot and stores the same point many times in the connector. Such a walk should simply step out of the shape and carry on along its plan. A walk that reaches a combined shape from outside its box must still turn aside as it does today.

The walk tests each step by its destination only. It computes `probe` from `cur`, asks `CombineAt` for a combined shape within `kObstacleMargin` of `probe`, and accepts the step when there is none or when the same shape is found at `move.Point`. Nothing in that condition looks at where the step starts. If `cur` is already inside the shape's box, a step of 15 units will usually still land inside the grown box, so the shape blocks the walk from leaving it.

The blocked branch makes this worse. It adds `cur` as a waypoint and asks `Detour` for another direction, but `cur` itself does not move. The next probe therefore starts from the same point in the new direction and is usually blocked by the same shape again. Each failure adds the same waypoint once more, until `steps` passes `kStepBudget`. With a budget of 10, that can mean ten copies of one point, and no steps are left for noticing real obstacles further along.

Take a combined shape whose box runs from 60 to 140 in x and from -40 to 40 in y, and a walk at (100, 0) heading right to (300, 0). The first probe is (115, 0). The grown box covers x from 50 up to but not including 150, so the shape is found. It is not found at (300, 0), so the present condition blocks the step and (100, 0) becomes a waypoint. A turn up or down probes (100, -15) or (100, 15), which are inside too. Under the new condition the box itself holds (100, 0), so the step is accepted. The walk then goes through 115, 130 and 145 to 160, which is clear of the shape.

The exemption has to use the plain box and not the box grown by the margin. With the same shape, consider a walk at (55, 0) heading right. It stands in the margin strip but outside the box, and its probe (70, 0) would enter the box. If the strip counted as being inside, the connector would run straight through a shape that it can still avoid. With a margin of 0, the test 55 >= 60 fails, so this step stays blocked and the walk turns as before.

Leaving the margin out does not strand a walk on its way out. A step that starts in the box may land in the strip, and the following step then starts outside the box. However, the strip is 10 units wide and a step is 15, so that following step in the same direction clears it. In the example, the step from 145 lands on 160, beyond the limit of 150.

I considered comparing `o` with `CombineAt(cur, kObstacleMargin)`, in the style of the existing target check. That would bring in the margin problem, and it would also go wrong where combined shapes overlap, because `CombineAt` gives only the first shape in drawing order. The shape found at `cur` could then differ from `o` even though `o` holds `cur` as well. Testing the box of `o` directly answers the right question. `BoxOf` supplies that box, and it is needed only when a shape was found and the target check did not already accept the step.

The comparison with excluded right and bottom edges already stands in `CombineAt`. I move it into a small helper that takes the margin as a parameter, so that both tests agree on edges, and both callers pass rounded coordinates. `CombineAt` keeps its result, because the expression and the lowest-entry rule are the same. The comment on the walk's constants says when obstacles count, so it needs the exception too.

A test should route a connector with a free end in the middle of a combined shape and check that this end is not repeated in the stored points. A second test should start in the margin strip, heading for the box, and check that the route still turns aside. A start exactly on the right edge is also worth pinning down, since that edge counts as outside the box.

@@ -23,7 +23,8 @@
 namespace {
 // The walk: steps of 15 pixels; a move's target counts as reached within 20 pixels on
 // both axes; at most 10 steps per route; obstacles count within 10 pixels of their box
-// and are passed 20 pixels outside it.
+// and are passed 20 pixels outside it. An obstacle whose box holds the point a step starts
+// from does not count for that step, so that a walk can leave it.
 constexpr float kStep = 15;
 constexpr float kReached = 20;
 constexpr int kStepBudget = 10;
@@ -47,6 +48,13 @@
 bool Horizontal(Tdirections D)
 {
     return D == dLeft || D == dRight;
+}
+
+// Whether box B grown by Margin on every side holds (X, Y), its right and bottom edges excluded.
+// With a box from 100 to 200 and Margin 10, X = 90 is held and X = 210 is not.
+bool GrownBoxHolds(const TGridBox& B, double X, double Y, double Margin)
+{
+    return X >= B.Left - Margin && X < B.Right + Margin && Y >= B.Top - Margin && Y < B.Bottom + Margin;
 }
 
 // Strokes points (screen pixels) as one polyline, rounded.
@@ -155,13 +163,10 @@
     if (FCombines.empty())
         return nullptr;
     const double x = Round(P.X), y = Round(P.Y);
-    // Keeps the lowest entry, whatever order the grid visits entries in. With a box from 100 to
-    // 200 and Margin 10, x = 90 hits and x = 210 misses.
+    // Keeps the lowest entry, whatever order the grid visits entries in.
     uint32_t first = UINT32_MAX;
     FGrid.ForEachMeeting(TGridBox::Of(x - Margin, y - Margin, x + Margin, y + Margin), [&](uint32_t e) {
-        const TGridBox& b = FGrid.BoxOf(e);
-        // The box grown by the margin holds the point, its right and bottom edges excluded.
-        if (e < first && x >= b.Left - Margin && x < b.Right + Margin && y >= b.Top - Margin && y < b.Bottom + Margin)
+        if (e < first && GrownBoxHolds(FGrid.BoxOf(e), x, y, Margin))
             first = e;
     });
     return first == UINT32_MAX ? nullptr : FCombines[first];
@@ -326,12 +331,18 @@
                 break;
             const TMyShape* o = CombineAt(probe, kObstacleMargin);
             // A shape found at the move's own target is not an obstacle, so the route may enter
-            // the combine it ends on.
-            if (!o || o == CombineAt(move.Point, kObstacleMargin)) {
+            // the combine it ends on. Nor is a shape whose box already holds cur: every turn
+            // from there would be blocked by it again, so the walk steps out of it instead. The
+            // margin is left out of this test, because a walk that is only near the box can
+            // still turn aside before entering it.
+            const bool passes = !o || o == CombineAt(move.Point, kObstacleMargin) ||
+                                GrownBoxHolds(BoxOf(o), Round(cur.X), Round(cur.Y), 0);
+            if (passes) {
                 cur = probe;
                 continue;
             }
-            // Blocked: turn along the obstacle's side, then plan afresh from there.
+            // Blocked, with cur outside the obstacle's box: turn along the obstacle's side, then
+            // plan afresh from there.
             addWaypoint(cur);
             const TDirAndPoint detour = Detour(o, cur, move.Point, move.Dir);
             // Drops the next planned move, which the new plan from the detour point to PB
